The settings tab has no quick way back to the defaults. A player who has changed several of the five toggles has to remember how each one started and press them one by one, and notifications start off while weather effects start on. Please add an entry labelled "恢复默认" below the toggles that returns all five to their starting states with one press, stored just as if the player had pressed them. It should be dimmed and not pressable while no toggle differs from its starting state. The existing rows should stay where they are.

BuildSettings makes five toggle rows and passes each one a starting state. Weather effects start on and notifications start off, so "default" does not mean "everything on". The tab itself shows nothing about these starting states. A player who wants them back has to remember them and press each changed toggle separately, although the program already has the answer in `MenuToggle::startingState`.

The natural source of truth is therefore the toggle itself. A toggle needs restoring exactly when `isOn` differs from `startingState`, and `OnToggle` is the action its own button runs. If I call `OnToggle` only on the toggles that differ, each of them flips once and ends in its starting state. I prefer this to writing "True" or "False" into the store under each key, because that would duplicate the storage format here and would probably leave the knob and the state text behind until the next start. Assigning `isOn` directly has the opposite problem, since the stored value would probably stay old.

Take a player who has switched weather off and notifications on. Weather has `isOn` false against a starting state of true, and notifications have `isOn` true against false. At present the player needs two presses on two different tracks and has to know both directions. With the new entry, one press calls `OnToggle` on these two toggles and skips the other three, which already match. A second restore finds no difference and changes nothing, so the operation is safe to repeat.

The entry should also show whether there is anything to restore. I put this in a small component on the button's object, and its `Update` checks the toggles each frame. When at least one differs, the button is interactable and its label is white. Otherwise the button is not interactable and the label drops to an alpha of 0.4. Dimming the label matters because the face is already very faint: `kEntryColor` has an alpha of 0.12, and the button's disabled tint would hardly show on it.

Checking every frame may look wasteful next to a listener on each track button, but a listener would miss changes that do not come from this tab. `MenuToggle` has a `parentToggle` for toggles that mirror another one, so a settings toggle can probably be changed from a different screen as well. The check costs at most five comparisons of two booleans and allocates nothing. It also picks up the stored values without extra wiring: toggles restore them in `Start`, and the world runs pending starts before `Update`.

For the position I use row 5 of the left column, directly below the toggles it acts on. `RowY(5)` is -150 - 5 * 104 = -670. An entry button is placed by its centre, so it sits at -718, and with a height of 84 it spans from -676 to -760. The last toggle row starts at -566 and is 96 high, so it ends at -662, which leaves 14 units between the two. Whether the tab leaves that space free at the bottom on every supported screen shape still has to be checked in the running game.

The shift of 48 from a row's top edge to a button's centre is currently written out both in `HostPageRow` and for the exit button, and the new entry would be a third copy. I move it into a function next to `RowY`, together with the comment that explains it. The results for existing entries are identical: row 0 still gives -198 and row 3 still gives -510. The support mail line hangs by its top edge, so it keeps using `RowY` directly.

The button gets an empty handler when it is made, as the host's entries do, and its real listener is added once the component exists. The listener captures the component by reference, which is safe because both live on the same object. The label is found as the button's child named "Label", which is what `UiButton` documents. The toggles are held as plain pointers, like those kept in `SceneParts`, because they belong to the same tab as the entry.

Notifications deserve a second look, because their starting state is off until the game offers them. If the player accepts that offer, the toggle differs from its start, so the entry becomes pressable and a restore switches notifications off again. I consider that correct: the entry promises the starting states, and leaving one toggle out would make the promise harder to explain.

A test should build the settings, run a frame and check that the new button is not interactable with an empty store. After `OnToggle` on weather and notifications and one more frame, it should be interactable. Submitting it should leave weather on, notifications off and the other three unchanged, with the stored texts matching. One further frame should dim it again. It is also worth pinning that the exit button and the host's entries keep their positions.

@@ -1,10 +1,14 @@
 /*
- * Fills the settings tab with two columns: toggles on the left, the host's entries and a support
- * mail line on the right. BuildSettings makes the five toggle rows first and keeps a pointer to
- * each in SceneParts for other builders, then adds the right column. Both columns take their
+ * Fills the settings tab with two columns: toggles on the left with an entry below them that
+ * restores their starting states, the host's entries and a support mail line on the right.
+ * BuildSettings makes the five toggle rows first and keeps a pointer to each in SceneParts for
+ * other builders, then adds the right column and the restoring entry. Both columns take their
  * heights from RowY, so a row number means the same height on either side. BuildWeather copies the
  * weather toggle's pointer, so the settings have to be built before the weather.
  */
+#include <algorithm>
+#include <vector>
+
 #include "content/art/SceneArt.h"
 #include "content/scene/SceneParts.h"
 #include "content/scene/UiBuild.h"
@@ -26,6 +30,10 @@
 // Gives the top edge of a row, measured down from the top of the tab: row 0 is at -150, row 4 at
 // -150 - 4 * 104 = -566.
 float RowY(int row) { return kFirstRowY - kRowHeight * static_cast<float>(row); }
+
+// Gives the centre of an entry button in a row. UiButton places by the centre while the toggle
+// rows hang by their top edge; 48 is half their height of 96, which lines the two columns up.
+float EntryY(int row) { return RowY(row) - 48; }
 
 MenuToggle& ToggleRow(World& world, Transform& panel, const char* name, const char* title, const char* key,
                       bool startingState, int row) {
@@ -63,16 +71,14 @@
 // An entry of the host's: it asks the host when the tab opens and hides itself if not offered.
 template <class Page>
 void HostPageRow(World& world, Transform& panel, const char* name, const char* label, int row) {
-    // UiButton places by the centre while the toggle rows hang by their top edge; the extra 48 is
-    // half their height of 96, which lines the two columns up. The handler is empty, so the press
-    // itself only plays the tap sound here.
-    Button& button = UiButton(world, panel, name, {0.5f, 1}, {kColumnX, RowY(row) - 48}, {560, 84}, label, 40,
+    // The handler is empty, so the press itself only plays the tap sound here.
+    Button& button = UiButton(world, panel, name, {0.5f, 1}, {kColumnX, EntryY(row)}, {560, 84}, label, 40,
                               kEntryColor, Color::White(), [] {});
     button.gameObject().AddComponent<Page>();
 }
 
 void BuildHostPages(World& world, Transform& panel) {
-    UiButton(world, panel, "Exit", {0.5f, 1}, {kColumnX, RowY(0) - 48}, {560, 84}, "退出游戏", 40,
+    UiButton(world, panel, "Exit", {0.5f, 1}, {kColumnX, EntryY(0)}, {560, 84}, "退出游戏", 40,
              kEntryColor, Color::White(), [&world] { ADManager::Get(world).ExitGame(); });
     HostPageRow<PolicyManager>(world, panel, "Policy", "隐私政策", 1);
     HostPageRow<MoreGameManager>(world, panel, "MoreGames", "更多游戏", 2);
@@ -83,6 +89,43 @@
         UiElement(world, panel, "SupportMail", {0.5f, 1}, {0.5f, 1}, {kColumnX, RowY(4)}, {620, 96});
     auto& mailText = UiLabel(mail, "", 34, TextAlign::Center, Color{0.78f, 0.8f, 0.86f, 1});
     mail.AddComponent<EmailManager>().EmailNum = &mailText;
+}
+
+// Puts the toggles back to their starting states. Its button can be pressed while at least one of
+// them differs from its starting state, and is dimmed otherwise.
+class RestoreDefaults final : public Component {
+public:
+    static constexpr Color kIdleLabelColor{1, 1, 1, 0.4f};
+
+    std::vector<MenuToggle*> toggles;
+    Button* button = nullptr;
+    Text* label = nullptr;
+
+    // Checked every frame, so a toggle changed from outside this tab counts too.
+    void Update() override {
+        const bool changed = std::any_of(toggles.begin(), toggles.end(), Differs);
+        button->interactable = changed;
+        label->color = changed ? Color::White() : kIdleLabelColor;
+    }
+    // Runs the toggle's own action, so the value is stored as after a press.
+    void Restore() {
+        for (MenuToggle* toggle : toggles)
+            if (Differs(toggle)) toggle->OnToggle();
+    }
+
+private:
+    static bool Differs(const MenuToggle* toggle) { return toggle->isOn != toggle->startingState; }
+};
+
+void BuildRestoreDefaults(World& world, Transform& panel, const std::vector<MenuToggle*>& toggles) {
+    // Row 5 is the first one below the toggles.
+    Button& button = UiButton(world, panel, "RestoreDefaults", {0.5f, 1}, {-kColumnX, EntryY(5)}, {560, 84},
+                              "恢复默认", 40, kEntryColor, Color::White(), [] {});
+    auto& defaults = button.gameObject().AddComponent<RestoreDefaults>();
+    defaults.toggles = toggles;
+    defaults.button = &button;
+    defaults.label = button.transform().Find("Label")->gameObject().GetComponent<Text>();
+    button.onClick.AddListener([&defaults] { defaults.Restore(); });
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
     // Off until the game offers them with the second item box.
     p.notifToggle = &ToggleRow(world, tab, "NotificationsSetting", "通知", "NotifToggle", false, 4);
     BuildHostPages(world, tab);
+    BuildRestoreDefaults(world, tab,
+                         {p.soundToggle, p.musicToggle, p.bloodToggle, p.weatherToggle, p.notifToggle});
 }
 
 }  // namespace rt
